The comparers of numbers and dates take a format byte but ignore it, so values stored most significant byte first are read in the machine's byte order and can come out in the wrong order. They cannot serve as peers of the library's comparisons on big-endian data. `CompareOneLong`, `CompareOneLongLong`, `CompareOneDate` and `CompareDates` should order such values correctly when the format's low nibble is `FormBig`, whatever its upper bits are. Under every other format their results must stay as they are, and status must still become 0.

All four comparers have the `XCompare` signature, whose first parameter is the format byte, yet they leave that parameter unnamed. `CompareOne` copies both operands with `memcpy` and compares them as they come out, and `CompareDateFields` does the same with the two-byte year. The values are therefore always interpreted in the machine's byte order, whatever the caller says about them. `XoTypeMgr::Cmp` passes its format to the comparison of the row, so a hand-written peer with the same signature is naturally called with a format too, and under `FormBig` its answer can be wrong without any sign of it, because status is 0 in any case.

A small example shows the effect on numbers. Under `FormBig`, 1 is stored as the bytes 00 00 00 01 and 256 as 00 00 01 00. On a little-endian machine `CompareOneLong` now reads these as 16777216 and 65536 and returns 1, which says that 1 is greater than 256. Once the bytes are reversed before the comparison, the operands are 1 and 256 again and the result is -1. `CompareOneLongLong` goes through the same template, so it has the same problem over eight bytes and gets the same remedy.

Dates fail less often, which makes the error easier to miss. The year 1919 is 07 7F in big-endian form and 1920 is 07 80. Read in place as signed two-byte numbers, they become 32519 and -32761, so `CompareDateFields` returns 1 where -1 is right. The years 2023 and 2024 read as -6393 and -6137, which happens to give the correct -1. A test that only tries two recent neighbouring years would therefore pass with the present code. The month and the day are single bytes and have no byte order, so only the year needs different treatment.

I put the reading of one number into a helper, `ReadNumber`, used by both `CompareOne` and `CompareDateFields`. It either copies the bytes straight into the value, as today, or reverses them into a small array first and copies that. Both branches go through `memcpy` or a byte-wise copy, so the buffers still need no alignment. `std::reverse_copy` comes from `<algorithm>`, which the file already includes. Reversing is the right conversion because base/scalar_disk.hpp states that the little-endian disk form is the machine's own.

The library does offer `LongStoreOne`, `O_8BStoreOne` and `ShortStoreOne`, which perform exactly this conversion. I do not want them here. These comparers stand for what a user would write by hand, and a peer that calls into the library it is measured against would partly measure that library. Another tempting shortcut is `memcmp` on the big-endian bytes, but it orders them as unsigned, so -1, stored as four FF bytes, would come after 1. Reversing and then comparing as the signed type avoids that.

The choice of the format test matters. base/format.hpp has `xo::ReadsInPlace`, which is true for memory form and for `FormLittle`. With its negation, a low nibble of 0 would suddenly mean reversed bytes, and a caller who passes 0 today would get other results. I test for `xo::FormNibble(format) == FormBig` instead, which is also the rule that base/scalar_disk.hpp gives for storing. Only big-endian data is then read differently. Since `FormNibble` masks the upper bits, a format such as `FormBig | FormatIndexKey` counts as big-endian as well.

Because this is benchmark code, the cost of the test deserves some thought. `CompareOne` and `CompareOneDate` evaluate the format once per call, and `CompareDates` evaluates it once before its loop and hands a `bool` to each call of `CompareDateFields`. The path for in-place data still copies each number once and compares it as before. What remains is a branch on a value that does not change during the call, which the compiler can probably move out of the loop. The effect on measured times is likely small, but it still has to be checked by running the benchmarks.

The edge cases follow from the existing structure. `CompareDates` with a count of 0 still returns 0, because the loop does not run. Two dates with equal years still fall through to month and day, since reversing equal bytes on both sides keeps them equal. The `if` with an initialiser in the loop would grow past the line width with a third argument, so `order` becomes an ordinary local inside the loop body, with the same meaning.

The comment at the top of the file says that numbers are read in the machine's byte order, which is no longer the whole truth. It should name the rule for `FormBig` and for the other formats. It should also say that the comparers based on `memcmp` take bytes as they lie, so nobody expects the format to matter there.

A test should compare 1 with 256 in both widths under `FormBig` and expect -1, then swap the operands and expect 1. It should include a negative number against a positive one, and the years 1919 and 1920 for both date comparers, with the deciding pair at index 1 for `CompareDates`. The same values in machine order under `FormLittle`, `FormMemory` and 0 should give the same signs, and `FormBig | FormatIndexKey` should behave like `FormBig`. Each call should start with a status other than 0 and end with 0.

@@ -1,7 +1,11 @@
 /*
  * Comparers with the XCompare signature that the benchmarks set against the library's own. Each
- * sets status to 0 and gives a negative, zero or positive order. Numbers are read in the machine's
- * byte order. A stored date is four bytes: a two-byte year, then a month byte and a day byte.
+ * sets status to 0 and gives a negative, zero or positive order. A stored date is four bytes: a
+ * two-byte year, then a month byte and a day byte.
+ *
+ * Numbers, and the years of dates, are read as the format byte says: most significant byte first
+ * under FormBig, in the machine's byte order under every other format. The comparers that use
+ * memcmp take the bytes as they lie, whatever the format.
  */
 #include "bench/hand_written.hpp"
 
@@ -10,21 +14,39 @@
 
 namespace {
 
+/// Whether numbers in this format lie most significant byte first. The upper bits do not count.
+bool LiesBigEndian(unsigned char format) { return xo::FormNibble(format) == FormBig; }
+
+/// The number at a place, its bytes reversed when they lie most significant first.
 template <class Value>
-int CompareOne(void const* a, void const* b, int& status) {
-  // Copied out by memcpy, so the buffers need no alignment for Value.
-  Value left, right;
-  std::memcpy(&left, a, sizeof left);
-  std::memcpy(&right, b, sizeof right);
+Value ReadNumber(void const* place, bool bigEndian) {
+  // Copied out by memcpy, so the buffer needs no alignment for Value.
+  Value value;
+  if (bigEndian) {
+    auto const* const first = static_cast<unsigned char const*>(place);
+    unsigned char bytes[sizeof(Value)];
+    std::reverse_copy(first, first + sizeof bytes, bytes);
+    std::memcpy(&value, bytes, sizeof value);
+  } else {
+    std::memcpy(&value, place, sizeof value);
+  }
+  return value;
+}
+
+template <class Value>
+int CompareOne(unsigned char format, void const* a, void const* b, int& status) {
+  bool const bigEndian = LiesBigEndian(format);
+  auto const left = ReadNumber<Value>(a, bigEndian);
+  auto const right = ReadNumber<Value>(b, bigEndian);
   status = 0;
   return left < right ? -1 : left > right ? 1 : 0;
 }
 
-/// Year, month and day of two stored dates, the first difference first.
-int CompareDateFields(unsigned char const* a, unsigned char const* b) {
-  o_2b yearA, yearB;
-  std::memcpy(&yearA, a, sizeof yearA);
-  std::memcpy(&yearB, b, sizeof yearB);
+/// Year, month and day of two stored dates, the first difference first. Only the year has a byte
+/// order.
+int CompareDateFields(unsigned char const* a, unsigned char const* b, bool bigEndian) {
+  auto const yearA = ReadNumber<o_2b>(a, bigEndian);
+  auto const yearB = ReadNumber<o_2b>(b, bigEndian);
   // Year first: 2023-12-31 against 2024-01-01 gives -1 before month or day is read.
   if (yearA != yearB) return yearA < yearB ? -1 : 1;
   auto const monthA = static_cast<o_char>(a[2]), monthB = static_cast<o_char>(b[2]);
@@ -35,32 +57,35 @@
 
 }  // namespace
 
-int CompareOneLong(unsigned char, unsigned, void* buf1, unsigned, void* buf2, unsigned short,
+int CompareOneLong(unsigned char format, unsigned, void* buf1, unsigned, void* buf2, unsigned short,
                    unsigned, int& status) {
-  return CompareOne<o_4b>(buf1, buf2, status);
+  return CompareOne<o_4b>(format, buf1, buf2, status);
 }
 
-int CompareOneLongLong(unsigned char, unsigned, void* buf1, unsigned, void* buf2, unsigned short,
-                       unsigned, int& status) {
-  return CompareOne<o_8b>(buf1, buf2, status);
+int CompareOneLongLong(unsigned char format, unsigned, void* buf1, unsigned, void* buf2,
+                       unsigned short, unsigned, int& status) {
+  return CompareOne<o_8b>(format, buf1, buf2, status);
 }
 
-int CompareOneDate(unsigned char, unsigned, void* buf1, unsigned, void* buf2, unsigned short,
+int CompareOneDate(unsigned char format, unsigned, void* buf1, unsigned, void* buf2, unsigned short,
                    unsigned, int& status) {
   status = 0;
   return CompareDateFields(static_cast<unsigned char const*>(buf1),
-                           static_cast<unsigned char const*>(buf2));
+                           static_cast<unsigned char const*>(buf2), LiesBigEndian(format));
 }
 
-int CompareDates(unsigned char, unsigned, void* buf1, unsigned, void* buf2, unsigned short,
+int CompareDates(unsigned char format, unsigned, void* buf1, unsigned, void* buf2, unsigned short,
                  unsigned count, int& status) {
   auto const* a = static_cast<unsigned char const*>(buf1);
   auto const* b = static_cast<unsigned char const*>(buf2);
   status = 0;
+  // One format holds for all the dates, so it is looked at once, before the loop.
+  bool const bigEndian = LiesBigEndian(format);
   // Dates lie 4 bytes apart; the first of count pairs that differs decides, and a count of 0 gives
   // 0.
   for (unsigned index = 0; index < count; ++index) {
-    if (int const order = CompareDateFields(a + 4 * index, b + 4 * index); order != 0) return order;
+    int const order = CompareDateFields(a + 4 * index, b + 4 * index, bigEndian);
+    if (order != 0) return order;
   }
   return 0;
 }
